The class that stores a mesh point as a triangle number and two weights exists so that the point stays on the surface when the vertices move, yet the tests compute positions from just one vertex list. That list is also forgiving: triangle 1 lies flat in z = 0 and has its first corner at the origin. Please extend the tests so that the same points are also checked after the vertices have moved out of that plane, both singly and as a list. Also cover moving an unrelated vertex, one corner, and the whole mesh. The existing checks must stay.

The header says that VPointOnTriangle names a point by its triangle and two weights so that it stays on the surface when the vertices move. That is the reason the type exists, and the tests do not exercise it. The weight table and the list test both pass kVertices to the position functions, so every expected value in them describes one fixed shape. The class is probably correct here, so what I want is a test that would notice if this property were lost.

The shape in kVertices also hides something. Triangle 1 uses vertices 0, 1 and 2, which are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Corner 0 is the origin, so the term weighted by u contributes the zero vector whatever u is. All three corners have z = 0, so z stays 0 for each row of the table. If the u term were dropped from the sum, all six rows would still match. The list test would notice, because its second point lies on triangle 0, whose corners are all vertex 3 at (5, 5, 5), but that is an indirect way to learn about the weight of corner 0.

I therefore need a second vertex list for the same kTriangles, and it should represent the mesh after a movement. I choose (0, 0, 2), (3, 0, 0) and (0, 4, 1) for the corners of triangle 1. With w = 1 - u - v, a position there has x = 3 * v, y = 4 * w and z = 2 * u + w. Each coordinate uses a different scale, u is now visible in z, and a reader can still work out the expected values by hand. Vertex 3 moves to (-1, 2, 1), so triangle 0 also lands somewhere new.

Replacing kVertices with this shape would be the other obvious option, but I reject it. The comments and the existing expected values rest on the simple corners, and replacing them would lose checks that are easy to read. More importantly, one list cannot show that the same point follows a movement. Keeping both lists and reading one VPointOnTriangle against each of them says exactly that.

In the table, each case gets a second expected position beside the first. I write these as literals instead of computing them in the loop, because a formula in the test would repeat the arithmetic that is being tested. For u = 0.5 and v = 0.25, the present check expects (0.25, 0.25, 0), and that remains. Read against the moved vertices, the same point must give (0.75, 1, 1.25). Without the u term, z would be 0.25 instead of 1.25, so the mistake described above would fail in this row.

The extrapolating row deserves the same treatment, since the header promises that weights are not clamped. For u = 0 and v = 2, the third weight is -1. The flat triangle gives (2, -1, 0), and the moved one gives twice (3, 0, 0) minus (0, 4, 1), which is (6, -4, -1). This shows that extrapolation follows the plane of the moved triangle and does not stay in z = 0. The centroid row expects (1, 4/3, 1), where rounding matters slightly.

That rounding limits which coordinates I can use. The comparison helper allows 1e-6 per coordinate, and neighbouring floats near 9 are already almost that far apart. A large coordinate on vertex 3 combined with weights of 0.3 could fail for no useful reason. The moved coordinates therefore stay at 4 or below in magnitude, which leaves room for the rounding of 1 - u - v and of the sum.

The list function takes the vertices as its own argument, so it needs the check as well. I put its two points into a named vector and pass that same vector with both vertex lists. The present expectations, (1, 0, 0) followed by (5, 5, 5), stay as they are. The second call must give (3, 0, 0) and then (-1, 2, 1), which confirms both the order and the use of the vertices passed in that call.

A new test then describes the movement itself, with u = 0.5 and v = 0.25 on triangle 1. If only vertex 3 moves, the position must be exactly the same as before, because triangle 1 does not use that vertex. Exact equality is fair there, as the inputs to the sum are identical. If corner 2 then rises by 4 along z, the point must rise by 1, since that corner has a weight of 0.25. If all vertices shift by (1, -2, 3), the point must shift by the same vector, because the three weights sum to 1.

These checks rest on the documented formula and on nothing internal to the class. They use QVector and QVector3D, which the file already works with, so no new include is needed. The opening comment lists what the tests cover, so it should mention moved vertices too. I leave the tests for off-list points and for QVariant transport alone, because neither depends on where the vertices are.

@@ -2,7 +2,7 @@
  * Checks a point stored as a triangle number and two corner weights, u and v, with 1 - u - v left
  * for the third corner. Positions are computed from a vertex list and a flat list of corner
  * indices, three per triangle. The tests cover the order of the weights, conversion from ray hits,
- * lists, transport in QVariant, and points that do not belong to the list.
+ * moved vertices, lists, transport in QVariant, and points that do not belong to the list.
  */
 #include "mesh/VPointOnTriangle.h"
 
@@ -20,6 +20,9 @@
 // Triangle 1 is (a, b, c) = vertices 0, 1, 2; triangle 0 uses vertex 3 so a
 // wrong triangle offset shows.
 const QVector<int> kTriangles{3, 3, 3, 0, 1, 2};
+// The same mesh after its vertices have moved. With w = 1 - u - v, a position on triangle 1 is now
+// (3 * v, 4 * w, 2 * u + w), so all three weights show and the triangle leaves the plane z = 0.
+const QVector<QVector3D> kMovedVertices{{0, 0, 2}, {3, 0, 0}, {0, 4, 1}, {-1, 2, 1}};
 
 // Compares each coordinate with a small tolerance, because the weighted sums are rounded in float.
 void expectNearOnTriangle(const QVector3D& actual, const QVector3D& expected)
@@ -47,21 +50,24 @@
     {
         float u, v;
         QVector3D expected;
+        QVector3D expectedMoved; // the same weights on kMovedVertices
     };
     // For u = 0.5 and v = 0.25 the third weight is 0.25, so the sum is 0.25 * (1, 0, 0) + 0.25 *
     // (0, 1, 0) = (0.25, 0.25, 0). Weights are not clamped: u = 0, v = 2 leaves -1 for corner 2
     // and gives (2, -1, 0).
     const Case cases[] = {
-        {1, 0, {0, 0, 0}},                             // corner 0
-        {0, 1, {1, 0, 0}},                             // corner 1
-        {0, 0, {0, 1, 0}},                             // corner 2
-        {1.0f / 3, 1.0f / 3, {1.0f / 3, 1.0f / 3, 0}}, // centroid
-        {0, 2, {2, -1, 0}},                            // extrapolates beyond corner 1
-        {0.5f, 0.25f, {0.25f, 0.25f, 0}},              // worked by hand
+        {1, 0, {0, 0, 0}, {0, 0, 2}},                                    // corner 0
+        {0, 1, {1, 0, 0}, {3, 0, 0}},                                    // corner 1
+        {0, 0, {0, 1, 0}, {0, 4, 1}},                                    // corner 2
+        {1.0f / 3, 1.0f / 3, {1.0f / 3, 1.0f / 3, 0}, {1, 4.0f / 3, 1}}, // centroid
+        {0, 2, {2, -1, 0}, {6, -4, -1}},                                 // extrapolates beyond corner 1
+        {0.5f, 0.25f, {0.25f, 0.25f, 0}, {0.75f, 1, 1.25f}},             // worked by hand
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "u=" << c.u << " v=" << c.v);
-        expectNearOnTriangle(VPointOnTriangle(1, c.u, c.v).position(kVertices, kTriangles), c.expected);
+        const VPointOnTriangle p(1, c.u, c.v);
+        expectNearOnTriangle(p.position(kVertices, kTriangles), c.expected);
+        expectNearOnTriangle(p.position(kMovedVertices, kTriangles), c.expectedMoved);
     }
 }
 
@@ -79,12 +85,41 @@
 TEST(VPointOnTriangle, PositionsOfAListFollowItsOrder)
 {
     EXPECT_TRUE(Velm::pointsOnTrianglesToPositions({}, kVertices, kTriangles).isEmpty());
-    const QVector<QVector3D> positions = Velm::pointsOnTrianglesToPositions(
-        {VPointOnTriangle(1, 0, 1), VPointOnTriangle(0, 0.3f, 0.3f)}, kVertices, kTriangles);
+    const QVector<VPointOnTriangle> points{VPointOnTriangle(1, 0, 1), VPointOnTriangle(0, 0.3f, 0.3f)};
+    const QVector<QVector3D> positions =
+        Velm::pointsOnTrianglesToPositions(points, kVertices, kTriangles);
     ASSERT_EQ(positions.size(), 2);
     expectNearOnTriangle(positions[0], {1, 0, 0});
     // All corners of triangle 0 are vertex 3, so any weights that sum to 1 land on (5, 5, 5).
     expectNearOnTriangle(positions[1], {5, 5, 5});
+    // The same points land on the new places of vertices 1 and 3, in the same order.
+    const QVector<QVector3D> moved =
+        Velm::pointsOnTrianglesToPositions(points, kMovedVertices, kTriangles);
+    ASSERT_EQ(moved.size(), 2);
+    expectNearOnTriangle(moved[0], {3, 0, 0});
+    expectNearOnTriangle(moved[1], {-1, 2, 1});
+}
+
+TEST(VPointOnTriangle, FollowsItsTriangleWhenVerticesMove)
+{
+    const VPointOnTriangle p(1, 0.5f, 0.25f);
+    const QVector3D before = p.position(kVertices, kTriangles);
+
+    // Triangle 1 does not use vertex 3, so moving that vertex changes nothing.
+    QVector<QVector3D> vertices = kVertices;
+    vertices[3] = QVector3D(-7, 8, -9);
+    EXPECT_EQ(p.position(vertices, kTriangles), before);
+
+    // Corner 2 has the weight 0.25, so raising it by 4 raises the point by 1.
+    vertices[2] += QVector3D(0, 0, 4);
+    expectNearOnTriangle(p.position(vertices, kTriangles), before + QVector3D(0, 0, 1));
+
+    // The weights sum to 1, so a shift of the whole mesh shifts the point by the same amount.
+    const QVector3D shift(1, -2, 3);
+    QVector<QVector3D> shifted;
+    for (const QVector3D& vertex : kVertices)
+        shifted.append(vertex + shift);
+    expectNearOnTriangle(p.position(shifted, kTriangles), before + shift);
 }
 
 TEST(VPointOnTriangle, TravelsThroughQVariant)
